devsim post and devsim send can only address a window by its class, and they always take the top one in the z-order. When two message boxes are open, the lower one is out of reach, and a child window such as a dialog's button cannot be addressed at all. Let the target also be given as a window id in hexadecimal, such as 0x10004, for top-level and child windows alike. A name that matches a window's class must keep going to that window, and a target that matches neither must still be refused with ERROR_INVALID_WINDOW_HANDLE.

StartMessage is the one place where a tool's message gets its target. It passes r.class_name to model_.FindTopLevel with a null title, refuses with ERROR_INVALID_WINDOW_HANDLE when the answer is 0, and otherwise looks the Window up with model_.Find. The class is therefore the whole address, and any other choice of window is made by FindTopLevel.

That choice is too coarse in two cases. FindTopLevel returns the first match from the top of the z-order, so of two windows that share a class only the upper one ever gets a message. It also considers top-level windows only, so the controls of a dialog cannot be targets, although the server gives child windows ids from the same series and programs may already send messages to them.

The window id removes both limits. The server never reuses an id while it runs, and its window listing for the tool carries the id of every window, children included. A script can list the windows, pick one and address exactly that one. The reply to a message already reports the id of the window it went to, so the same value can also be used for a follow-up message.

The request has no field for an id, and adding one would change the protocol for the tool and the server together. I therefore read the id from class_name, in the form 0x followed by hexadecimal digits. I considered a leading # as the marker, but #32770 is the usual class name of dialogs on this platform, so that form would be ambiguous. I also leave out plain decimal numbers, because one spelling is enough and a bare number looks more like a class name.

The order of the two lookups matters for compatibility. The new FindTarget asks FindTopLevel first and tries the id only when no top-level window has that class. A program could register a class literally called 0x10004, and a message that reaches its window today must still reach it. The cost is that such a class hides the window with that id, which I accept because it can only happen with a very unusual class name.

Take two windows of class MessageBox, the upper one with id 0x10007 and the lower one with id 0x10004. The target MessageBox resolves to 0x10007 under the present lines and under the new ones. The target 0x10004 gives 0 from FindTopLevel today, so the call is refused with ERROR_INVALID_WINDOW_HANDLE. Under the new lines SpelledWindowId computes 65540, which is 0x10004, model.Find returns the lower box, and the job is opened for it.

Parsing has to be strict, because a loose parser could send a message to the wrong window. SpelledWindowId requires the prefix, at least one digit and at most eight digits, and it returns 0 as soon as it meets a character that is not a hexadecimal digit. Without the upper bound, 0x100010004 would overflow the 32-bit value and come out as 0x10004, a real window. With the bound, its nine digits are rejected and the call is refused. Leading zeros are fine, so 0x00010004 names the same window as 0x10004.

I use 0 as the result for a name that spells no id. The model already uses 0 for no window, and the present code tests FindTopLevel's answer against it. The name 0x0 therefore needs no separate case: it parses to 0 and FindTarget returns a null pointer. A well-formed id of a window that has been destroyed, or that never existed, also gives a null pointer, because model.Find does not know it. All of these end in the same refusal as an unknown class.

FindTarget returns the Window pointer instead of an id, so the separate model_.Find call in StartMessage goes away, and the reply takes its window from w->id. The contract of StartMessage holds as before: *window is assigned only after the null check, so a refused call leaves it untouched. The job's client, pid and program name already come from w, so for a child window they describe the owner of that child without further work.

The size check at the top of StartMessage stays as it is. An empty name is still ERROR_INVALID_PARAMETER, and so is one longer than kMaxClassNameChars. An id in the accepted form has at most ten characters, far below the limit of 256. The helpers go into an unnamed namespace in this file, since they need only the public lookups of WindowModel and nothing of the WindowArea itself.

The one difference a caller can notice is that a name of this form, which matches no class but does match a live window, is now delivered instead of refused. The comment at the top of the file speaks only of a window of a class, so I correct it, and I add the naming rule to the comment on StartMessage. The tool probably passes its argument through as class_name unchanged, which still has to be checked, and its help text and the description of the request should mention the id form as well.

A test should open two windows of one class, post to the lower one by its id and check that the reply's window is that id, then post by class and check that the upper one is reported. A send to a child window's id should report the child and its program. The refusals worth pinning down are 0x, 0x0, 0x1000g, a nine-digit number and the id of a destroyed window, all with ERROR_INVALID_WINDOW_HANDLE. A last case should register a class whose name is spelled like another window's id and check that the class wins.

@@ -1,14 +1,62 @@
-// The tool's messages to a window of a class (devsim post, devsim send): delivered as a
-// program's would be, and answered once handled and the device has settled, as input is.
+// The tool's messages to a window, named by its class or its id (devsim post, devsim send):
+// delivered as a program's would be, and answered once handled and the device has settled, as
+// input is.
 #include <ce/base.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "window/window_area.h"
 
 namespace devsim::server::window {
 
+namespace {
+
+// A window id as the tool spells it: 0x and up to eight hexadecimal digits, since an id has 32
+// bits.
+constexpr std::size_t kIdPrefixChars = 2;
+constexpr std::size_t kMaxIdDigits = 8;
+
+// The id that a name like "0x10004" spells; 0, which is no window's id, when it spells none.
+std::uint32_t SpelledWindowId(const std::u16string& name) {
+  // More digits are turned away rather than cut: what is left of them could be another window.
+  if (name.size() <= kIdPrefixChars || name.size() > kIdPrefixChars + kMaxIdDigits) return 0;
+  if (name[0] != u'0' || (name[1] != u'x' && name[1] != u'X')) return 0;
+  std::uint32_t id = 0;
+  for (std::size_t i = kIdPrefixChars; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    std::uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else {
+      return 0;
+    }
+    id = id * 16 + digit;
+  }
+  return id;
+}
+
+// The window a message of the tool is for: the top one of the top-level windows of that class,
+// or else the window, top-level or child, whose id the name spells; nullptr without one. The
+// class goes first, so that a class whose name looks like an id can still be reached.
+const Window* FindTarget(const WindowModel& model, const std::u16string& name) {
+  std::uint32_t id = model.FindTopLevel(&name, nullptr);
+  if (id == 0) id = SpelledWindowId(name);
+  return id != 0 ? model.Find(id) : nullptr;
+}
+
+}  // namespace
+
 // Checks the request, opens a job for it and starts its timeout; OnToolPost and OnToolSend then
 // push the message and call CheckMessages. An empty result means the call is already refused, so
-// the caller just returns, and *window is set only when a job id comes back.
+// the caller just returns, and *window is set only when a job id comes back. The request's
+// class_name holds the window's class or spells its id (FindTarget).
 template <class R>
 std::optional<std::uint64_t> WindowArea::StartMessage(Call<R>& call, const Window** window) {
   const protocol::ToolMessage& r = call.request();
@@ -16,19 +64,18 @@
     call.Refuse(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  const std::uint32_t id = model_.FindTopLevel(&r.class_name, nullptr);
-  if (id == 0) {
+  const Window* w = FindTarget(model_, r.class_name);
+  if (w == nullptr) {
     call.Refuse(ERROR_INVALID_WINDOW_HANDLE);
     return std::nullopt;
   }
-  const Window* w = model_.Find(id);
   *window = w;
   const std::uint64_t job_id = next_job_++;
   MessageJob& job = messages_[job_id];
   job.tool = Deferred<protocol::ToolPostMessage>{call.Defer()};
   // The owner's pid and name are taken now, so the reply can still name the program if it ends
   // before the job does.
-  job.reply = {kind::InputOutcome::kHandled, 0, id, OwnerPid(*w), OwnerName(*w), ""};
+  job.reply = {kind::InputOutcome::kHandled, 0, w->id, OwnerPid(*w), OwnerName(*w), ""};
   job.target_client = w->owner;
   if (r.timeout_ms != kind::kForever) {
     job.timer = server_.AfterHost(r.timeout_ms, [this, job_id] {
